When no drawing can be fitted for an object, the explanation that `fit()` hands back is often misleading or empty. A drawing refused over a button at most sizes, and then too small at the next one, is reported as "small" alone. A drawing that does not render leaves no trace, and neither does a largest size under the minimum. A failed fit should always explain itself: for each drawing given up, the successive reasons with the sizes they applied to, naming the button or the screen side concerned. Which drawing, size and place is chosen must stay the same.

`fit()` walks the candidates and, for each one, the sizes from `largest` down to `kSmallestSize` in steps of `kSizeStep`. When it returns nothing, `why` is all that a person tuning a level has to go on. The header promises that `why` says why in that case, and the present code keeps that promise only in part.

The most misleading case comes from where the text is written. A reason from `problem()` goes into `why` only under the condition `size - kSizeStep < kSmallestSize`, that is, at the last size of the loop. The reasons "narrow" and "small" are written at once and then end the tries with that drawing. So if a drawing is refused for its place at many sizes and then becomes too small, the placement reason is lost.

Take a drawing called key with `largest` at 74. Suppose it lies over the home button from 74 down to 38, and at 35 it has 870 drawn pixels, which is under the 900 of `rules::kArea`. Today `why` becomes "key: small (870 px); ". That sends the reader to look for a bulkier drawing, although the button was the obstacle at thirteen sizes out of fourteen. With the new lines the text is "key: over the home button at 74 to 38, small (870 px) at 35; ", which names both limits.

Other failures say nothing at all. When `art_.draw` returns false, or the mask has no ink, the loop breaks without a note, and the comment there admits it for both cases. If every candidate points to a missing file, the caller gets an empty result and an empty explanation. An empty candidate list ends the same way, because the outer loop has nothing to visit.

The third silent case is a `largest` below `kSmallestSize`. `firstSize()` caps the size at 1.3 times the distance to a neighbour, so two objects 19 units apart give 24.7. The condition `size >= kSmallestSize` is then false from the start, no drawing is tried and `why` stays empty. I answer this before the loop with "the largest size allowed is under 26; ". Nothing is wrong with any single drawing there, so repeating the message for each candidate would only add noise.

For the main case I want a small record per drawing that collects refusals in the order they occur. Consecutive refusals with the same text become one run with its largest and smallest size. Writing every size separately would be simpler, but a drawing tried from 62 to 26 has thirteen sizes, and thirteen repetitions of one sentence are hard to read. A set of distinct reasons without sizes would be short, but it would not show whether a reason held at nearly every size or at just one.

I merge only neighbouring refusals. If a drawing is blocked by object 2, then by object 1, then by object 2 again, the text shows three runs. Merging the first and the third would claim a range that includes sizes refused for another reason. This also means that a reason from `problem()` should not contain a measurement that changes with the size, since each size would then start a new run. The pixel counts in "narrow" and "small" do no harm, because those reasons end the tries and so occur once per drawing.

Recording a refusal also touches an awkward coupling. `fit()` decides whether to stop by checking whether the text from `sizeProblem()` starts with "narrow" or "small", and a comment warns that the words must be changed in both places together. As I am making these texts more prominent, I don't want control flow to hang on their wording. A verdict that carries the text and a flag for "no smaller size can do better" states the decision where the rule is tested. `sizeProblem()` is declared in the header and `coverProblem()` returns its result, so it keeps its signature and its texts and simply hands out the verdict's text.

The rules themselves stay in the same order with the same comparisons: first the narrowest width, then the drawn area, then the far share. The far share still lets the loop go on to smaller sizes, so its flag stays false. If I set that flag as well, a drawing that passes at a smaller size would be given up too early, and the pack would change.

The reasons from `problem()` also need to be a little more precise. "off the play area" covers four different comparisons, and "over a button" covers three pieces of the level. I report the side that the box crosses, and the home button, pause button or hint meter by name. When a box crosses two sides, the first one found is reported, in the order in which the present condition tests them. The button names go in an array parallel to `kLevelButtons`. A `static_assert` on the two lengths catches a button added without a name, though it cannot catch a reordering, so the comment states that the order must match.

The choice of object must not move. The loop bounds, the rendering, the crop and the order of the tests are untouched, and `blockers` still receives the same numbers at the same moments. The skip for a picture over `kMaxObjectSide` still continues to the next size and now records its reason as well. With sizes from `firstSize()`, which start at 100 or less, that skip probably never occurs, but the function accepts any `largest`.

A successful call keeps its present behaviour towards `why`. Refusals of the drawing that finally fits are not written, since the function returns before the record is turned into text. Notes about candidates given up earlier in the same call do remain, as they do today. A caller should therefore keep using the returned optional to tell success from failure. The scene code stores the result and passes it on to `keep()`, and it probably prints `why` for a person to read; whether anything compares its text still has to be checked.

The sizes in the text are rounded to whole pixels, because a size capped by a neighbour can be fractional: 63.7 would be shown as 64. A run that covers one size prints a single number, and a longer one prints both ends. The entry for each drawing still starts with its name and a colon and ends with "; ", so several drawings still read as one line.

A test should first pin down the silent cases, since they need no special artwork. A renderer with a folder that does not exist must give no object and a text saying "missing or does not render" for each candidate; an empty list must give "no drawing to try; "; and a `largest` of 24.7 with one candidate must give the message about 26. A second group should fit a drawing beside a button and check that the button's name and its size range come before the final size reason. Finally, a level fitted before and after should have the same art, position, picture size and blockers, because only the explanation is meant to differ.

@@ -2,8 +2,9 @@
  * Finds a drawing, a size and a place for one hidden object at a time. fit() renders a candidate,
  * crops it to its ink, centres the crop on the object's design point and tests it, first against
  * the size rules and then against the screen, the buttons and the objects handed to keep() before.
- * Each refusal leads to a smaller size or to the next candidate. The caller must keep() the
- * objects in index order, because the place in kept_ stands for the object's number.
+ * Each refusal leads to a smaller size or to the next candidate, and `why` tells the refusals of
+ * each drawing that was given up, with the sizes they came at. The caller must keep() the objects
+ * in index order, because the place in kept_ stands for the object's number.
  */
 #include "ObjectFitter.hpp"
 
@@ -23,6 +24,10 @@
 constexpr int kLowestBottom = kScreenHeight - kThumbnailRowTop;  // background row above the thumbnails
 constexpr double kSmallestSize = 26;
 constexpr double kSizeStep = 3;
+
+// What the entries of kLevelButtons are called in a refusal, in the same order.
+constexpr std::array<const char*, 3> kButtonNames{"home button", "pause button", "hint meter"};
+static_assert(kButtonNames.size() == kLevelButtons.size());
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -44,6 +49,75 @@
     // side.
     return n + n % 2;
 }
+
+/// "" when the box lies within the play area; otherwise the first side found on which it leaves it.
+std::string offPlayArea(const Rect& box) {
+    if (box.x0 < 0) {
+        return "past the left edge";
+    }
+    if (box.y0 < 0) {
+        return "past the top edge";
+    }
+    if (box.x1 > kScreenWidth) {
+        return "past the right edge";
+    }
+    return box.y1 > kLowestBottom ? "down in the thumbnail row" : "";
+}
+
+/// How a mask stands against the size rules.
+struct SizeVerdict {
+    std::string text;       // what it breaks, "" when it keeps to the rules
+    bool hopeless = false;  // a smaller size of the same drawing can only be worse
+};
+
+SizeVerdict sizeVerdict(const Mask& mask) {
+    const double narrowest = mask.narrowest(rules::kDrawn);
+    if (narrowest < rules::kNarrowest) {
+        return {"narrow (" + std::to_string(static_cast<int>(narrowest)) + " px)", true};
+    }
+    const int area = mask.count(rules::kDrawn);
+    if (area < rules::kArea) {
+        return {"small (" + std::to_string(area) + " px)", true};
+    }
+    // A smaller drawing may fill its box better, so this one is worth further tries.
+    if (mask.farShare(rules::kDrawn, rules::kFarDistance) > rules::kFarShare) {
+        return {"far from its box", false};
+    }
+    return {};
+}
+
+/// Why one drawing was refused, from its largest size down. Neighbouring sizes refused for the same
+/// reason make one run, so a reason should not hold a number that changes with every size.
+class Refusals {
+  public:
+    void add(const std::string& reason, double size) {
+        if (runs_.empty() || runs_.back().reason != reason) {
+            runs_.push_back({reason, size, size});
+        } else {
+            runs_.back().smallest = size;
+        }
+    }
+
+    /// "key: over the home button at 74 to 38, small (870 px) at 35; "
+    std::string text(const ClipArt& art) const {
+        std::string all = std::string(art.name) + ": ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            all += (i > 0 ? ", " : "") + run.reason + " at " + std::to_string(std::lround(run.largest));
+            if (run.smallest < run.largest) {
+                all += " to " + std::to_string(std::lround(run.smallest));
+            }
+        }
+        return all + "; ";
+    }
+
+  private:
+    struct Run {
+        std::string reason;
+        double largest, smallest;
+    };
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -62,21 +136,8 @@
     return size;
 }
 
-// fit() tells the failures apart by how these texts begin: "narrow" and "small" end the tries with
-// a drawing, while the third lets it go on to smaller sizes. Change the words in both places
-// together.
 std::string sizeProblem(const Mask& mask) {
-    const double narrowest = mask.narrowest(rules::kDrawn);
-    if (narrowest < rules::kNarrowest) {
-        return "narrow (" + std::to_string(static_cast<int>(narrowest)) + " px)";
-    }
-    if (mask.count(rules::kDrawn) < rules::kArea) {
-        return "small (" + std::to_string(mask.count(rules::kDrawn)) + " px)";
-    }
-    if (mask.farShare(rules::kDrawn, rules::kFarDistance) > rules::kFarShare) {
-        return "far from its box";
-    }
-    return "";
+    return sizeVerdict(mask).text;
 }
 
 double colourChange(const Picture& object, const Picture& background, int x, int y) {
@@ -120,24 +181,37 @@
     // The text starts afresh on each call, but blockers is added to, so the caller can gather it
     // over a whole round.
     why.clear();
+    if (candidates.empty()) {
+        why = "no drawing to try; ";
+        return std::nullopt;
+    }
+    if (largest < kSmallestSize) {
+        // firstSize() goes this low where two objects stand less than 20 units apart.
+        why = "the largest size allowed is under " + std::to_string(std::lround(kSmallestSize)) + "; ";
+        return std::nullopt;
+    }
     for (const ClipArt* art : candidates) {
+        Refusals refusals;
         for (double size = largest; size >= kSmallestSize; size -= kSizeStep) {
             constexpr int kPad = 6;
             const int side = static_cast<int>(std::ceil(size)) + 2 * kPad;
             Picture rendered(side, side);
             if (!art_.draw(rendered.cr(), *art, kPad, kPad, size, size, true)) {
-                // A drawing that fails to render, or leaves no ink, is dropped for the next
-                // candidate without a note in `why`.
+                // A drawing that fails to render, or leaves no ink, would do so at a smaller size
+                // too, so the next candidate gets its turn.
+                refusals.add("missing or does not render", size);
                 break;
             }
             // Threshold 1 takes in the faintest edge pixels, so the crop cuts off none of the ink.
             const PixelBox ink = Mask(rendered.surface()).bounds(1);
             if (ink.empty()) {
+                refusals.add("leaves no ink", size);
                 break;
             }
             const int w = evenAtLeast(ink.width() + 2 * rules::kMargin, kMinObjectSide);
             const int h = evenAtLeast(ink.height() + 2 * rules::kMargin, kMinObjectSide);
             if (w > kMaxObjectSide || h > kMaxObjectSide) {
+                refusals.add("over " + std::to_string(kMaxObjectSide) + " px", size);
                 continue;
             }
             FittedObject fitted;
@@ -152,13 +226,14 @@
             cairo_paint(fitted.picture->cr());
             fitted.ink = {ox, oy, ox + ink.width(), oy + ink.height()};
             const Mask mask(fitted.picture->surface());
-            const std::string sizeWhy = sizeProblem(mask);
-            if (sizeWhy.starts_with("narrow") || sizeWhy.starts_with("small")) {
-                why += std::string(art->name) + ": " + sizeWhy + "; ";
-                break;  // smaller is only worse
+            const SizeVerdict verdict = sizeVerdict(mask);
+            if (verdict.hopeless) {
+                refusals.add(verdict.text, size);
+                break;
             }
             int blocker = -1;
-            const std::string problemWhy = sizeWhy.empty() ? problem(index, fitted, mask, blocker) : sizeWhy;
+            const std::string problemWhy =
+                verdict.text.empty() ? problem(index, fitted, mask, blocker) : verdict.text;
             // Noted for each size that was refused, even when a smaller one fits afterwards, so a
             // successful call can add blockers too.
             if (blocker >= 0) {
@@ -167,23 +242,24 @@
             if (problemWhy.empty()) {
                 return fitted;
             }
-            // The reason is written down once for a drawing, at the last size tried.
-            if (size - kSizeStep < kSmallestSize) {
-                why += std::string(art->name) + ": " + problemWhy + "; ";
-            }
-        }
+            refusals.add(problemWhy, size);
+        }
+        // A drawing that fits has returned above, so this one is given up.
+        why += refusals.text(*art);
     }
     return std::nullopt;
 }
 
 std::string ObjectFitter::problem(int index, const FittedObject& f, const Mask& mask, int& blocker) const {
     const Rect box{f.x, f.y, f.x + f.width(), f.y + f.height()};
-    if (box.x0 < 0 || box.y0 < 0 || box.x1 > kScreenWidth || box.y1 > kLowestBottom) {
-        return "off the play area";
-    }
-    for (const auto& [centre, size] : kLevelButtons) {
+    const std::string offWhy = offPlayArea(box);
+    if (!offWhy.empty()) {
+        return offWhy;
+    }
+    for (std::size_t i = 0; i < kLevelButtons.size(); ++i) {
+        const auto& [centre, size] = kLevelButtons[i];
         if (box.overlaps(buttonRect(centre, size).grown(2))) {
-            return "over a button";
+            return std::string("over the ") + kButtonNames[i];
         }
     }
     // index counts from 1 and j from 0, so this visits the earlier objects and neither this one
